The band morph can make a leftover band split from its nearest neighbour or merge into it, instead of fading. The tests only check that reduced animations turn this option off. No run is tested with it on, so a broken split or merge would go unnoticed.

Please cover whole runs with the option on: a split, a merge, a split that is reversed halfway, and a leftover band with no neighbour. Also check that the setting gets through when animations are not reduced, and that an ordinary fade stays in place.

The morph has two ways to treat a band that finds no partner in the other set. It can fade in or out where it stands, or it can travel from or to its nearest neighbour. The second way is controlled by `splitMerge` in `MorphMotion`, which defaults to false. The header describes an anchored transition as one that travels to or from a neighbour while its handle stays opaque.

The tests hardly touch that second way. `motionAt` sets only `now` and `duration`, so a motion made by it always has `splitMerge` at its default. The one related check in the settings part uses `reduced`, where the expected value of `m.splitMerge` is false. If `makeMorphMotion` always returned false for that field, this check would still pass.

The need is therefore a gap in the tests, not a known fault in the morph. I want the expectations to rest on what the header promises and on behaviour that the existing runs already establish. That means checking the anchored flag, the handle opacity, the frequency at the ends and the direction of travel. I avoid pinning an exact eased position or the shape of the curve, because neither is promised.

For the motion itself, I give `motionAt` a second parameter, `splitMerge`, that defaults to false. Calls such as `motionAt(1.0)` then produce the same motion as today, while `motionAt(1.0, true)` switches the option on. The alternative is to set the field on a local `MorphMotion`, as is done for `allowMoves` with `noMoves`. That works for a single start call, but these runs make several calls at different times, and the field would be easy to forget in one of them.

The band sets need some thought. I use 100 Hz and 1000 Hz as the narrow set, and the same two plus 1400 Hz as the wide set. The two shared bands are identical, so they pair at zero cost and the 1400 Hz band is clearly the one left over. It is about 0.49 octaves from 1000 Hz and about 3.8 octaves from 100 Hz, so there is no doubt which neighbour is nearest. Having the 100 Hz band present also means that a morph that simply took the first band would fail.

Take the split from the narrow to the wide set, started at 1.0 s. With the option off, the 1400 Hz handle would fade in at 1400 Hz. With it on, I expect three transitions, the last of them anchored and ending on the 1400 Hz band. Its handle starts at 1000 Hz with an opacity of 1. At 1.1 s, halfway through the 0.2 s duration, it must lie strictly between 1000 Hz and 1400 Hz and still be opaque.

The merge is the same pair of sets in the other direction. The last transition starts from the 1400 Hz band, and its target frequency is 1000 Hz. The handle is at 1400 Hz when the run starts and between the two frequencies at 1.1 s, again with an opacity of 1. I check the target's frequency rather than the whole target band, because the gain that a merging band ends with is a detail the header leaves open.

Both runs then jump to 5.0 s, where `update` must return false and `targetBands` must equal the requested set. This matters most for the merge, because its extra band has to be gone from the target once the run is over. I leave `displayBands` out of the check at that point, since the header doesn't say what it holds after a run.

A change of key in the middle of a split is the more interesting case. The header says that the morph moves from what was visible, so going back to the narrow set at 1.1 s must start from the handle's current position and not from 1400 Hz. I record the visible frequency and issue the new key at the same time, 1.1 s. No time passes between the two calls, so the handle should not jump. At 1.2 s it must be between 1000 Hz and the recorded frequency, which shows that it is heading back.

The option also has a limit, because a band can't split from or merge into an empty set. `nearestBandByFrequency` returns -1 for an empty list, so the morph probably uses that to fall back to a fade. I check both directions with a single 1000 Hz band. The transition must not be anchored, and at 1.1 s the handle must be at 1000 Hz with an opacity strictly between 0 and 1.

The ordinary fade deserves a sharper contrast too. In the existing run, the 4 kHz band is checked for a starting weight of 0 and for partial opacity at 1.1 s, but not for its position. I add that its transition is not anchored and that its handle is still at 4000 Hz halfway through. Without this, a morph that always moved leftover bands while fading them could pass.

For the settings, I add the counterpart to the reduced case. With `bandSplitMerge` set and reduced animations left off, `makeMorphMotion` should allow moves, animate, and pass the option on. Default settings should leave it off, as `bandSplitMerge` is false by default. Together with the existing expectations, this separates a setting that is overruled from one that is ignored.

Frequency comparisons need a tolerance where a value has been through interpolation. Frequencies are mixed on a logarithmic scale, so even equal endpoints can come back with a small rounding error. I allow 0.01 Hz around 1000 Hz and 1400 Hz, and 0.1 Hz at 4000 Hz, which is far below any movement these tests look for. Opacity of an anchored handle is compared with `EXPECT_FLOAT_EQ`, since it should be a constant 1.

The introductory comment says that a band left over fades in or out, which describes only the default. I extend it to mention the option, so that it matches what the runs cover. The comment above `motionAt` also gets a sentence about the new parameter. The morph itself stays as it is, and I expect these checks to hold against it because they follow its documented behaviour, though the test run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the animation that carries the graph from one set of equalizer bands to another. Bands of
- * the old and new set are paired by cost; a pair glides, and a band left over fades in or out. The
- * morph is driven by repeated update calls that pass a key, the target bands, a colour, a
+ * the old and new set are paired by cost; a pair glides, and a band left over fades in or out. With
+ * the split and merge option on, a band left over travels from or to its nearest neighbour instead.
+ * The morph is driven by repeated update calls that pass a key, the target bands, a colour, a
  * frequency grid and the time. A changed key starts a run, and later calls with the same key
  * advance it until update returns false. The first test covers the helper functions, the others
  * whole runs.
@@ -26,11 +27,12 @@
 EQBand peak(float hz, float gain, float q = 1.0f) { return EQBand{EQFilterType::Peaking, hz, gain, q, true}; }
 
 // Time is passed in as a plain number of seconds, so a test can jump to a chosen moment without
-// waiting. A run lasts 0.2 s here.
-MorphMotion motionAt(double now) {
+// waiting. A run lasts 0.2 s here. Bands left over fade unless splitMerge is set.
+MorphMotion motionAt(double now, bool splitMerge = false) {
     MorphMotion m;
     m.now = now;
     m.duration = 0.2f;
+    m.splitMerge = splitMerge;
     return m;
 }
 
@@ -87,6 +89,15 @@
     EXPECT_FALSE(m.splitMerge);
     EXPECT_TRUE(m.animate);
     EXPECT_EQ(m.duration, 3.0f);
+
+    // Without reduced animations the split and merge setting gets through. It is off by default.
+    MorphAnimationSettings splitting;
+    splitting.bandSplitMerge = true;
+    const MorphMotion s = makeMorphMotion(splitting, 1.5);
+    EXPECT_TRUE(s.allowMoves);
+    EXPECT_TRUE(s.splitMerge);
+    EXPECT_TRUE(s.animate);
+    EXPECT_FALSE(makeMorphMotion(MorphAnimationSettings{}, 1.5).splitMerge);
 }
 
 TEST(BandSetMorph, OnlyAKeyChangeAnimates) {
@@ -123,6 +134,7 @@
     EXPECT_TRUE(sameBand(morph.transitions[0].from, a[0]));  // 100 Hz moves to 200 Hz
     EXPECT_TRUE(sameBand(morph.transitions[0].to, b[0]));
     EXPECT_EQ(morph.transitions[1].fromWeight, 0.0f);  // 4 kHz fades in
+    EXPECT_FALSE(morph.transitions[1].anchored);       // and doesn't split from a neighbour
     // 0.1 s into a 0.2 s run, so the moving band must lie strictly between its two ends.
     morph.update(2, b, 0xFFFFFFFFu, grid, motionAt(1.1));
     ASSERT_EQ(morph.displayBands.size(), 2u);
@@ -130,6 +142,8 @@
     EXPECT_LT(morph.displayBands[0].freqHz, 200.0f);
     EXPECT_GT(morph.displayAlpha[1], 0.0f);
     EXPECT_LT(morph.displayAlpha[1], 1.0f);
+    // A fading band stays in its place.
+    EXPECT_NEAR(morph.displayBands[1].freqHz, 4000.0f, 1e-1);
 
     // With reduced animations only identical bands pair; the rest fade in place.
     BandSetMorph reduced;
@@ -165,5 +179,87 @@
     EXPECT_FALSE(cut.update(3, lowPass, 0xFFFFFFFFu, resized, motionAt(1.05)));
 }
 
+// Two bands, and the same two with a third one at 1400 Hz, whose nearest neighbour is at 1000 Hz.
+std::vector<EQBand> narrowSet() { return {peak(100, 3), peak(1000, 6)}; }
+std::vector<EQBand> wideSet() { return {peak(100, 3), peak(1000, 6), peak(1400, 4)}; }
+
+TEST(BandSetMorph, LeftoverBandsSplitAndMerge) {
+    const std::vector<float> grid = logGrid();
+    const std::vector<EQBand> narrow = narrowSet(), wide = wideSet();
+
+    // The new band starts on its neighbour and travels to its own place, opaque all the way.
+    BandSetMorph split;
+    split.update(1, narrow, 0xFFFFFFFFu, grid, motionAt(0.0, true));
+    ASSERT_TRUE(split.update(2, wide, 0xFFFFFFFFu, grid, motionAt(1.0, true)));
+    ASSERT_EQ(split.transitions.size(), 3u);
+    EXPECT_TRUE(split.transitions[2].anchored);
+    EXPECT_TRUE(sameBand(split.transitions[2].to, wide[2]));
+    ASSERT_EQ(split.displayBands.size(), 3u);
+    EXPECT_NEAR(split.displayBands[2].freqHz, 1000.0f, 1e-2);
+    EXPECT_FLOAT_EQ(split.displayAlpha[2], 1.0f);
+    ASSERT_TRUE(split.update(2, wide, 0xFFFFFFFFu, grid, motionAt(1.1, true)));
+    EXPECT_GT(split.displayBands[2].freqHz, 1000.0f);
+    EXPECT_LT(split.displayBands[2].freqHz, 1400.0f);
+    EXPECT_FLOAT_EQ(split.displayAlpha[2], 1.0f);
+    EXPECT_FALSE(split.update(2, wide, 0xFFFFFFFFu, grid, motionAt(5.0, true)));
+    EXPECT_TRUE(sameBands(split.targetBands, wide));
+
+    // The other way round, the old band travels to the neighbour that stays.
+    BandSetMorph merge;
+    merge.update(1, wide, 0xFFFFFFFFu, grid, motionAt(0.0, true));
+    ASSERT_TRUE(merge.update(2, narrow, 0xFFFFFFFFu, grid, motionAt(1.0, true)));
+    ASSERT_EQ(merge.transitions.size(), 3u);
+    EXPECT_TRUE(merge.transitions[2].anchored);
+    EXPECT_TRUE(sameBand(merge.transitions[2].from, wide[2]));
+    EXPECT_FLOAT_EQ(merge.transitions[2].to.freqHz, 1000.0f);
+    ASSERT_EQ(merge.displayBands.size(), 3u);
+    EXPECT_NEAR(merge.displayBands[2].freqHz, 1400.0f, 1e-2);
+    ASSERT_TRUE(merge.update(2, narrow, 0xFFFFFFFFu, grid, motionAt(1.1, true)));
+    EXPECT_GT(merge.displayBands[2].freqHz, 1000.0f);
+    EXPECT_LT(merge.displayBands[2].freqHz, 1400.0f);
+    EXPECT_FLOAT_EQ(merge.displayAlpha[2], 1.0f);
+    EXPECT_FALSE(merge.update(2, narrow, 0xFFFFFFFFu, grid, motionAt(5.0, true)));
+    EXPECT_TRUE(sameBands(merge.targetBands, narrow));
+}
+
+TEST(BandSetMorph, ReversedSplitStartsFromTheVisibleHandle) {
+    const std::vector<float> grid = logGrid();
+    const std::vector<EQBand> narrow = narrowSet(), wide = wideSet();
+    BandSetMorph morph;
+    morph.update(1, narrow, 0xFFFFFFFFu, grid, motionAt(0.0, true));
+    morph.update(2, wide, 0xFFFFFFFFu, grid, motionAt(1.0, true));
+    ASSERT_TRUE(morph.update(2, wide, 0xFFFFFFFFu, grid, motionAt(1.1, true)));
+    ASSERT_EQ(morph.displayBands.size(), 3u);
+    const float visibleHz = morph.displayBands[2].freqHz;
+
+    // No time passes between the two calls, so the handle must not jump.
+    ASSERT_TRUE(morph.update(3, narrow, 0xFFFFFFFFu, grid, motionAt(1.1, true)));
+    ASSERT_EQ(morph.displayBands.size(), 3u);
+    EXPECT_NEAR(morph.displayBands[2].freqHz, visibleHz, 1e-2);
+    ASSERT_TRUE(morph.update(3, narrow, 0xFFFFFFFFu, grid, motionAt(1.2, true)));
+    EXPECT_GT(morph.displayBands[2].freqHz, 1000.0f);
+    EXPECT_LT(morph.displayBands[2].freqHz, visibleHz);
+}
+
+TEST(BandSetMorph, WithoutANeighbourBandsStillFade) {
+    const std::vector<float> grid = logGrid();
+    const std::vector<EQBand> none, one{peak(1000, 6)};
+    // Once from the empty set and once to it; neither has a band to split from or merge into.
+    for (const bool fadesIn : {true, false}) {
+        const std::vector<EQBand>& before = fadesIn ? none : one;
+        const std::vector<EQBand>& after = fadesIn ? one : none;
+        BandSetMorph morph;
+        morph.update(1, before, 0xFFFFFFFFu, grid, motionAt(0.0, true));
+        ASSERT_TRUE(morph.update(2, after, 0xFFFFFFFFu, grid, motionAt(1.0, true)));
+        ASSERT_EQ(morph.transitions.size(), 1u);
+        EXPECT_FALSE(morph.transitions[0].anchored);
+        morph.update(2, after, 0xFFFFFFFFu, grid, motionAt(1.1, true));
+        ASSERT_EQ(morph.displayBands.size(), 1u);
+        EXPECT_NEAR(morph.displayBands[0].freqHz, 1000.0f, 1e-2);
+        EXPECT_GT(morph.displayAlpha[0], 0.0f);
+        EXPECT_LT(morph.displayAlpha[0], 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace zemb
